The Arena test walks through the robots one by one, but it does not hold each robot to its own turn. If a robot falls during another robot's turn, the test still goes on to use it later, although it may have left the scene by then. A level that is won shortly after the second death, with the last robot still standing, passes unnoticed. The test should stop before a turn when the robots alive are not exactly those still to be fought, say which ones stand, and fail when the level is won too soon.

The test collects three NewBotDie pointers once, asserts that there are three of them, and then gives each robot a turn by index. Every turn starts with robots[i]->object().path() and a read of that robot's position. Nothing before those reads asks whether the robot is still alive, or whether it is still in the scene at all.

That matters because a robot can fall out of turn in this game. The robot's health component documents that a robot flung into another one hurts both, with kBumpDamage at 100, and that a dead robot's root is removed 3 s after its death. Suppose the third robot falls while the first is being fought. The enemiesleft check then reads 1 instead of 2, but it is an EXPECT, so the test carries on. If the second turn takes the rest of those 3 s, the third turn calls object() on a component that is probably freed, and a clear failure turns into undefined behaviour.

The second weakness is in the win condition. LevelFinished is only expected to be false inside the i + 1 < robots.size() branch, at one moment after a death. Take a level manager that wrongly declares the win with one robot left, a few frames after that check in the second turn. The remaining frames of the turn pass, the third turn never looks at LevelFinished while its robot is alive, and after the third death a finished level is what the test wants anyway. The premature win passes, although the test exists to show that the last robot's death is what wins.

For the first problem I want one question answered from the scene itself: which robots stand now. A helper in the fixture asks the scene for its NewBotDie components and keeps those whose IsDead is false. Presence alone is not enough, because a dead robot stays in the scene for a while. The scene lists objects in creation order, the same order in which robots was filled, so the result can be compared directly with the tail of robots that starts at i.

That comparison has to come before SCOPED_TRACE, since the trace itself dereferences robots[i]. It compares pointer values only and dereferences nothing from the old list, so it is safe even when an entry is dead. It is an ASSERT, because going on with a wrong line-up is exactly what leads to the stale pointer. This also means that a robot that survives its own turn stops the test at the start of the next turn, which is fine: later turns would only repeat a failure that is already reported. I could check only IsDead on robots[i], but that read is the unsafe one.

Bare addresses make a poor failure message, so I also write the paths of the standing robots. These come from the fresh list, never from the old one, so building the message is safe. I do not compare paths instead of pointers, because two robots might share a path and the comparison would then blur them. An empty list prints as none.

For the win, I read LevelFinished after every frame in which the button is held, and remember it if the robot of this turn is still alive. The IsDead test belongs in that condition, because the last robot's death may finish the level in the same frame, and that is correct behaviour. A flag checked once at the end of the turn is better than an EXPECT inside the loop, which could repeat the same failure for up to 40 frames per burst. In the example above, the flag is set in the first frame of the third fight, assuming LevelFinished stays set, and the turn fails.

The existing enemiesleft check compares a counter with a number, so I put the robots themselves beside it. After the first turn the counter should be 2 and two robots should stand; after the last turn both are 0. If the counter drops without a death, or a death goes uncounted, the two disagree and one of the checks fails. This check also covers the last turn, which has no following turn to compare the line-up.

None of the existing checks is loosened, and the timing of the fights stays as it is, since the new code only reads state between frames. With the level behaving as described, the line-up is three, two and one robots at the start of the turns, and the flag stays false throughout. The new code uses std::vector and std::ptrdiff_t by name, so I include their headers directly, and the opening comment should state the stricter rule.

@@ -1,12 +1,15 @@
 // The shipped combat level "Arena" played headless: the player is set down a few metres in
 // front of each robot in turn and holds the attack button until it falls; the punches glide
 // the player onto the robot. The last robot's death wins the level and the time is kept as
-// the best.
+// the best. A robot that falls outside its own turn, or a level won while a robot still
+// stands, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/new_bot_die.h"
 #include "engine/core/engine.h"
@@ -30,6 +33,25 @@
 class ArenaTest : public test::GameLevelTest {
   protected:
     void SetUp() override { open(test::officialLevelIndex("combat_arena.json")); }
+
+    // The robots alive now, in creation order. A dead one stays in the scene for a while
+    // before it is removed, so being found there is not enough.
+    std::vector<NewBotDie*> standingRobots() {
+        std::vector<NewBotDie*> standing;
+        for (NewBotDie* robot : engine().scene().findComponents<NewBotDie>())
+            if (!robot->IsDead) standing.push_back(robot);
+        return standing;
+    }
+
+    // The paths of robots that are in the scene, on one line, for a failure's message.
+    static std::string pathsOf(const std::vector<NewBotDie*>& robots) {
+        std::string line;
+        for (const NewBotDie* robot : robots) {
+            if (!line.empty()) line += ", ";
+            line += robot->object().path();
+        }
+        return line.empty() ? "none" : line;
+    }
 };
 
 TEST_F(ArenaTest, PunchingEveryRobotWinsTheLevelAndKeepsTheTime) {
@@ -41,6 +63,15 @@
     EXPECT_FLOAT_EQ(manager().enemiesleft, 3.0f);
 
     for (std::size_t i = 0; i < robots.size(); ++i) {
+        // Compared before robots[i] is touched: a robot that fell in another's turn may have
+        // been removed since, and its pointer is then no longer valid.
+        const std::vector<NewBotDie*> stillToFight(
+            robots.begin() + static_cast<std::ptrdiff_t>(i), robots.end());
+        const std::vector<NewBotDie*> standing = standingRobots();
+        ASSERT_EQ(standing, stillToFight)
+            << "a robot fell, or kept standing, out of turn; standing before turn " << i + 1
+            << ": " << pathsOf(standing);
+        bool wonTooSoon = false;
         SCOPED_TRACE(robots[i]->object().path());
         const Vec3 at = robots[i]->object().position() - Vec3{0, 0, kStrikeDistance};
         player().setPosition(at);
@@ -53,6 +84,8 @@
             engine().input().onButton("Fire1", true, InputSource::Script);
             for (int f = 0; f < 40 && !robots[i]->IsDead; ++f) {
                 session_->runFrames(1);
+                // The frame of the last robot's death may finish the level; no earlier one may.
+                if (!robots[i]->IsDead && manager().LevelFinished) wonTooSoon = true;
                 const Vec3 d = robots[i]->object().position() - player().position();
                 closest = std::min(closest, std::hypot(d.x, d.z));
             }
@@ -65,6 +98,11 @@
             << " player at " << player().position().x << " " << player().position().y << " "
             << player().position().z;
         EXPECT_FLOAT_EQ(manager().enemiesleft, static_cast<float>(robots.size() - i - 1));
+        // The robots themselves have to agree with the level manager's count.
+        const std::vector<NewBotDie*> left = standingRobots();
+        EXPECT_EQ(left.size(), robots.size() - i - 1)
+            << "standing after this turn: " << pathsOf(left);
+        EXPECT_FALSE(wonTooSoon) << "the level was won while this robot still stood";
         if (i + 1 < robots.size()) {
             EXPECT_FALSE(manager().LevelFinished);
         }
